The bounded text functions walk the same characters more often than they need to. Joining a path component measures the path up to three times. An append measures the whole source before copying it, even when most of it will be cut, and the narrow-wide conversions also measure text that cannot fit. Expanding tab escapes shifts the rest of the text for each escape, so its cost grows quadratically on texts with many escapes. These functions should do work proportional to the text they actually keep or scan. Resulting texts, truncation points and return codes must stay exactly as they are.

The clearest case is `AppendPathComponent`. It calls `AppendSeparator`, which measures the path with `WideLength`. If a backslash is needed, `AppendSeparator` hands it to `AppendBounded`, which measures the path again to find its end. Then the component goes through `AppendBounded`, which measures the path a third time, now one character longer. None of these steps can tell the next one what it has learned, because the signatures pass only a buffer and a capacity.

Take the path `C:\dir` with the component `a.txt` in a buffer of 1024. The path has 6 characters, so each of the first two measurements reads 7 elements including the terminator, and the third reads 8. That makes 22 reads just to find the end of a short string, where 7 are enough. Joins are the normal way for the installer to build file paths in its 1024-character buffers, so this is worth getting right in the shared code.

The append template has a second, smaller waste. It computes `room`, then measures the whole source to choose between two copy loops, then copies. A source that fits is walked twice. A source that does not fit is measured to its very end although only `room` characters of it are kept.

`ExpandTabEscapes` is the worst in terms of growth. For each backslash-t pair it writes a tab and moves everything behind it one place left. For a text of 2000 characters made only of 1000 such pairs, the first shift moves 1999 elements, the next 1997, and so on down to 1, which adds up to 1,000,000 moves. Real message texts are probably much shorter, but a single pass is no harder to read than the nested loop.

The root cause in the append family is that finding the end of the destination and writing at that end are one inseparable operation. I therefore split them. `AppendAt` receives the destination's length through a pointer, writes there, and moves the length to the new end. `AppendTo` keeps its null and capacity checks, measures once and delegates. A join can then measure once and carry the length through both of its writes.

I considered leaving the template alone and having the join pass `path + length` with `capacity - length`, as `AppendNarrow` does when it calls `ToWide`. That avoids rescanning the path, but each step would still have to work out how far the last write went, and the double walk over the source would stay. Changing the public signatures to return a length is not an option either, since callers compare the join's result with `APPEND_OK`. The length therefore travels only between helpers in the unnamed namespace.

`AppendAt` copies and looks for the end of the source in the same loop, which stops either at the source's terminator or at `capacity - 1`. After the loop, the character at which the source pointer stands decides the result: a terminator means everything went in, anything else means it was cut. Appending `hello` to `abc` in capacity 8 copies four characters, puts the terminator at index 7 and returns `APPEND_TRUNCATED` with `abchell`, which is what the present branches produce with `room` equal to 4. Appending `hell` fills the same four slots, finds the source exhausted and returns `APPEND_OK`, just as `sourceLength <= room` does today.

One detail is easy to lose here. Today the room check comes before the source is looked at, so appending an empty text to a full buffer returns `APPEND_NO_ROOM`, not `APPEND_OK`. `AppendAt` keeps that order: it compares the end with `capacity - 1` first and returns before reading the source. The same comparison covers a destination that is already longer than the capacity allows, where `room` is negative at present.

The join needs one extra condition. With a capacity below 1 it returns `APPEND_OK` today, because the template treats that as nothing to do. `AppendAt` has no such check and would answer `APPEND_NO_ROOM`, so the capacity test has to join the null and empty checks at the top of `AppendPathComponent`. The rule that an empty path or one ending in either separator gets no backslash moves unchanged into `AppendSeparatorAt`, and the public `AppendSeparator` becomes a measurement followed by that helper.

`CopyBounded` carries its own copy loop with its own terminator logic. A copy is an append to an emptied destination, and `SetBounded` already does exactly that, so after its null check `CopyBounded` can simply call it and ignore the result. A null source still leaves an empty text. A source lying further along in the same buffer also still works, because the write runs from front to back and stays behind the read position.

In `ToWide`, each Windows-1252 byte becomes one UTF-16 unit, so nothing after the first `capacity - 1` bytes can influence the output. Measuring with that limit gives the converter all it can use. With capacity 6 and a source of 500 bytes, the present code counts all 500 before five units are written, while a bounded count stops at 5.

`ToNarrow` cannot use the same limit, because the converter turns a surrogate pair into a single `?`. Producing `capacity - 1` bytes may therefore consume twice as many units, so the limit is `2 * (capacity - 1)`. For capacity 3 the limit is 4, and a source of `a` followed by two pairs is cut in the middle of the second pair. That does no harm: `a` and the first pair have already filled the two available bytes. In general, whenever the limit splits a pair, the units before it have already produced enough bytes.

For the tab escapes I use a read index and a write index over the same buffer. The text `a\tb`, four characters with the backslash and the `t`, becomes `a`, tab and `b`, with the terminator at index 3, as it does now. The write index never passes the read index, so the lookahead at `text[from + 1]` always sees original text. Two backslashes before a `t` also behave as before: the first is followed by a backslash and is kept, and the second forms the pair and becomes a tab.

Since no result should differ, tests should pin down the boundaries: an exact fit against one character too many, an empty source into a full buffer, and a join whose separator takes the last free slot, which leaves the backslash in place and returns `APPEND_NO_ROOM`. A join with capacity 0, a `ToNarrow` call whose limit falls inside a surrogate pair, and a text made of consecutive tab escapes complete the set. Each of these should give the same answer before and after, which makes them a direct check on the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps text in fixed, caller-owned buffers and edits Windows paths in place. Copies, appends and
- * narrow-wide conversions cut what does not fit within a capacity that counts the terminator. The
- * wide and narrow appends share one template, so both report the same three results. Path joins go
- * through AppendSeparator and then AppendBounded, and the split and file-name helpers share one
- * search for the last separator.
+ * narrow-wide conversions cut what does not fit within a capacity that counts the terminator.
+ * Copies and appends, wide and narrow, write through AppendAt, so all report the same three
+ * results. It takes the destination's length as known: a path join measures the path once and
+ * carries the length through AppendSeparatorAt and AppendAt. The split and file-name helpers share
+ * one search for the last separator.
  */
 #include "support/bounded_text.h"
 
@@ -22,30 +23,45 @@
     return last;
 }
 
-// The five steps of a bounded append, shared by the wide and narrow forms.
+// The length of text, counted no further than limit.
+template <typename Char>
+int LengthWithin(const Char* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length]) ++length;
+    return length;
+}
+
+// Appends at *length, the destination's measured length, and moves *length to the new end. One walk
+// copies the source and finds its end; it stops at the last slot, capacity - 1, which is kept for
+// the terminator: "hello" after "abc" in capacity 8 gives "abchell" and APPEND_TRUNCATED.
+template <typename Char>
+int AppendAt(const Char* source, Char* destination, int* length, int capacity) {
+    int last = capacity - 1;
+    int end = *length;
+    // Comes before any look at the source: a full buffer has no room even for an empty text.
+    if (end >= last) return APPEND_NO_ROOM;
+    for (; end < last && *source; ++end) destination[end] = *source++;
+    destination[end] = 0;
+    *length = end;
+    return *source ? APPEND_TRUNCATED : APPEND_OK;
+}
+
+// Measures the destination, then appends; shared by the wide and narrow forms.
 template <typename Char>
 int AppendTo(const Char* source, Char* destination, int capacity) {
     // Null pointers or a capacity below 1 count as nothing to do and report APPEND_OK.
     if (capacity < 1 || !source || !destination) return APPEND_OK;
     int length = 0;
     while (destination[length]) ++length;
-    // Room is the number of free slots before the terminator's slot: capacity 8 holding "abc"
-    // leaves 8 - 1 - 3 = 4.
-    int room = capacity - 1 - length;
-    if (room <= 0) return APPEND_NO_ROOM;
-    int sourceLength = 0;
-    while (source[sourceLength]) ++sourceLength;
-    Char* at = destination + length;
-    // A source that fits is copied with its terminator. Otherwise only room characters go and the
-    // last slot gets the terminator: "hello" after "abc" in capacity 8 gives "abchell" and
-    // APPEND_TRUNCATED.
-    if (sourceLength <= room) {
-        for (int i = 0; i <= sourceLength; ++i) at[i] = source[i];
-        return APPEND_OK;
-    }
-    for (int i = 0; i < room; ++i) at[i] = source[i];
-    destination[capacity - 1] = 0;
-    return APPEND_TRUNCATED;
+    return AppendAt(source, destination, &length, capacity);
+}
+
+// An empty path, or one already ending in either separator, gets nothing, so a join never doubles a
+// separator. *length is the path's measured length and follows the append.
+void AppendSeparatorAt(WideChar* path, int* length, int capacity) {
+    if (*length == 0 || IsSeparator(path[*length - 1])) return;
+    static const WideChar kBackslash[] = {'\\', 0};
+    AppendAt(kBackslash, path, length, capacity);
 }
 
 }  // namespace
@@ -64,13 +80,8 @@
 
 void CopyBounded(const WideChar* source, WideChar* destination, int capacity) {
     if (!destination) return;
-    destination[0] = 0;
-    if (capacity < 1 || !source) return;
-    int i = 0;
-    // The loop stops after capacity - 1 characters or at the source's end, so i is where the
-    // terminator belongs.
-    for (; i < capacity - 1 && source[i]; ++i) destination[i] = source[i];
-    destination[i] = 0;
+    // A copy is an append to an emptied destination; a null source leaves it empty.
+    SetBounded(source, destination, capacity);
 }
 
 int AppendBounded(const WideChar* source, WideChar* destination, int capacity) {
@@ -90,7 +101,9 @@
     if (!wideDestination) return;
     wideDestination[0] = 0;
     if (capacity < 1 || !narrowSource) return;
-    int count = Cp1252ToWide(narrowSource, NarrowLength(narrowSource), wideDestination, capacity);
+    // Each byte gives one unit, so no more than capacity - 1 bytes are of use.
+    int length = LengthWithin(narrowSource, capacity - 1);
+    int count = Cp1252ToWide(narrowSource, length, wideDestination, capacity);
     wideDestination[count] = 0;
     wideDestination[capacity - 1] = 0;
 }
@@ -99,7 +112,10 @@
     if (!narrowDestination) return;
     narrowDestination[0] = 0;
     if (capacity < 1 || !wideSource) return;
-    int count = WideToCp1252(wideSource, WideLength(wideSource), narrowDestination, capacity);
+    // A surrogate pair gives one byte, so capacity - 1 bytes can take up to twice as many units. A
+    // pair split by this limit comes after enough units to fill the destination.
+    int length = LengthWithin(wideSource, 2 * (capacity - 1));
+    int count = WideToCp1252(wideSource, length, narrowDestination, capacity);
     narrowDestination[count] = 0;
     narrowDestination[capacity - 1] = 0;
 }
@@ -114,18 +130,15 @@
 
 void AppendSeparator(WideChar* path, int capacity) {
     int length = WideLength(path);
-    // An empty path, or one already ending in either separator, gets nothing, so a join never
-    // doubles a separator.
-    if (length == 0 || IsSeparator(path[length - 1])) return;
-    static const WideChar kBackslash[] = {'\\', 0};
-    AppendBounded(kBackslash, path, capacity);
+    AppendSeparatorAt(path, &length, capacity);
 }
 
 int AppendPathComponent(const WideChar* component, WideChar* path, int capacity) {
-    if (!component || !path || !component[0]) return APPEND_OK;
+    if (capacity < 1 || !component || !path || !component[0]) return APPEND_OK;
     if (IsSeparator(component[0])) ++component;
-    AppendSeparator(path, capacity);
-    return AppendBounded(component, path, capacity);
+    int length = WideLength(path);
+    AppendSeparatorAt(path, &length, capacity);
+    return AppendAt(component, path, &length, capacity);
 }
 
 void StripLastComponent(WideChar* path) {
@@ -144,11 +157,16 @@
 }
 
 void ExpandTabEscapes(WideChar* text) {
-    for (int i = 0; text[i]; ++i) {
-        // The inner loop moves the rest, terminator included, one place left, so "a\tb" (four
-        // characters) becomes three.
-        if (text[i] != '\\' || text[i + 1] != 't') continue;
-        text[i] = '\t';
-        for (int j = i + 1; text[j]; ++j) text[j] = text[j + 1];
+    // One pass reads at from and writes at to, which never gets ahead of from, so "a\tb" (four
+    // characters) becomes three.
+    int to = 0;
+    for (int from = 0; text[from]; ++from) {
+        WideChar c = text[from];
+        if (c == '\\' && text[from + 1] == 't') {
+            c = '\t';
+            ++from;
+        }
+        text[to++] = c;
     }
+    text[to] = 0;
 }
